BuildStatusBar handles two kinds of status bar pane in one loop: fixed-width panes, and the last pane, which stretches. Each pass creates a label, tests whether it is the last one and then sizes and adds it in separate branches. Please untangle creating a pane from the two layout rules, so that each rule is easy to read and change. The status bar must look and behave as it does today.

The loop in BuildStatusBar does two jobs in each pass. First it creates a sunken QLabel with a blank text and an object name built from the index, which is the same for every pane. Then it tests `i + 1 < m_panes.size()` to choose between two layouts: a fixed width of the text width plus 8, added without stretch, or a minimum width equal to the text width, added with stretch 1. The second branch runs exactly once, on the final pass, so it is not really part of the iteration. One comment has to describe both rules at once, and both branches repeat the addWidget call with only the stretch differing.

I want the shared creation in one small function and the two layout rules written one after the other. CreateStatusPane goes into the anonymous namespace, takes the status bar and the index, and returns the label with its name and frame set but without a width. BuildStatusBar then loops over the panes before the last one and handles the last one after the loop. The function needs nothing from the window except the status bar, so a free function is enough and the class declaration stays as it is.

A smaller alternative is to keep the loop and pass the stretch to addWidget as a conditional expression. That removes the repeated call, but the choice between setFixedWidth and setMinimumWidth still needs the same test, so the special case would stay inside the loop. Handling the last pane after the loop removes the test altogether.

With four panes, `last` is 3. Suppose pane 1 has a text width of 60. Today `1 + 1 < 4` holds, so the pane gets a fixed width of 68 and no stretch; in the new loop, index 1 is below 3 and gets the same 68. Suppose pane 3 has a text width of 50. Today `3 + 1 < 4` fails, so it gets a minimum width of 50 and stretch 1; the statements after the loop give it the same values. Panes are still created and added in index order, so their order in the bar does not change, and the names still run from pane0 to pane3. `m_panes.size() - 1` would wrap around for an empty array, but m_panes is a fixed array of four, and the code right after this already writes to `m_panes[0]`. The adjustment of `widths[0]` for the pointer text comes before the loop and still applies to pane 0.

The comment about the widths has to be split so that each half stands beside the rule it describes. No caller has to change, because the labels are stored at the same indices as before. A test could pin the layout through StatusPane: for indices 0 to 2 the minimum and maximum widths are equal, while for index 3 the maximum stays above the minimum. It could also check the four object names, since a wrong index passed to CreateStatusPane would show up there.

@@ -49,6 +49,15 @@
   private:
     QFontMetrics m_metrics;
 };
+
+// Creates one sunken, blank pane named after its index. The caller sets its width and adds it to
+// the bar.
+QLabel* CreateStatusPane(QStatusBar& statusBar, size_t index) {
+    auto* pane = new QLabel(" ", &statusBar);
+    pane->setObjectName(QString("pane%1").arg(index));
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return pane;
+}
 
 }  // namespace
 
@@ -112,22 +121,18 @@
     auto widths = ContourViewText::PaneWidths(measurer);
     // Only the pointer pane, index 0, is widened, and only when the family passes a longer text.
     if (!widestPointerText.empty()) widths[0] = measurer.TextSize(widestPointerText).x;
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        auto* pane = new QLabel(" ", m_statusBar);
-        pane->setObjectName(QString("pane%1").arg(i));
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Every pane but the last gets a fixed width of its text width plus 8 px. The last pane
-        // stretches over the rest, so with four panes, panes 0 to 2 are fixed and pane 3 fills the
-        // bar.
-        if (i + 1 < m_panes.size()) {
-            pane->setFixedWidth(widths[i] + 8);
-            m_statusBar->addWidget(pane);
-        } else {
-            pane->setMinimumWidth(widths[i]);
-            m_statusBar->addWidget(pane, 1);
-        }
-        m_panes[i] = pane;
-    }
+    const size_t last = m_panes.size() - 1;
+    // Every pane but the last, so panes 0 to 2 of four, gets a fixed width of its text width plus
+    // 8 px.
+    for (size_t i = 0; i < last; ++i) {
+        m_panes[i] = CreateStatusPane(*m_statusBar, i);
+        m_panes[i]->setFixedWidth(widths[i] + 8);
+        m_statusBar->addWidget(m_panes[i]);
+    }
+    // The last pane stretches over the rest of the bar.
+    m_panes[last] = CreateStatusPane(*m_statusBar, last);
+    m_panes[last]->setMinimumWidth(widths[last]);
+    m_statusBar->addWidget(m_panes[last], 1);
     // The pointer pane shows the idle text until the mouse first reports a position.
     m_panes[0]->setText(Q(ContourViewText::kPointerPaneIdle));
 }
